The checks of the GB 18030 length limit and of the byte cuts use only ASCII and two-byte characters. An emoji takes four bytes and two QChars, and a Hangul syllable takes four bytes in one QChar, so a mix-up of bytes, QChars and characters could pass unnoticed. Extend the tests so that byte lengths, cuts and the limit are pinned for such characters too. Also compare the encoded bytes, the lengths and every cut position of several mixed texts with an independent Python rendering, as the pinyin test already does. The tested program stays as it is.

The length limit counts GB 18030 bytes, the caret counts QChars, and the user thinks in characters. These are three different units, and the tests are useful only where the units come apart. At present they hardly do: the replacement case ends with the text "12345678汉" and the caret at 9, and the neighbouring case inserts 汉 after nine digits. The cutting test works on 汉字. Every non-ASCII character there takes two bytes and one QChar.

That leaves a whole class of input unpinned. GB 18030 also has a four-byte form, and two quite different kinds of characters use it. An emoji such as 😀 lies beyond U+FFFF, so it is a surrogate pair: four bytes, two QChars, one character. A Hangul syllable such as 한 lies inside the basic plane, so it is four bytes, one QChar, one character. An implementation that assumes two bytes for everything outside ASCII, or that moves the caret by one for each character, would satisfy the present checks and be wrong for users who type emoji.

I start with cases that can be worked out by hand, beside the existing ones. With a limit of 10, "123456" plus 😀 is 6 + 4 = 10 bytes and has to be accepted. "123456" plus 😀😀 is 14 bytes and has to be replaced by "123456😀". The caret then belongs at 8, because six digits and two QChars precede it. "123456" plus 한한 is also 14 bytes and becomes "123456한", but its caret belongs at 7.

The last two inputs are deliberately a pair. Their byte counts are identical, so the same number of bytes is left over and one inserted character is kept in both. Only the caret differs, 8 against 7. A formatter that counts carets in characters fails the first one, and a formatter that counts them in bytes fails both. None of the checks around this place exercises that distinction for a surrogate pair.

For the cuts I use 😀字, which is 4 + 2 = 6 bytes. A cut at 4 gives 😀 and a cut at 6 gives the whole text. The cuts at 1, 2, 3 and 5 all end inside a character. The helper's contract says that such a cut does not give a prefix of the text, and the existing check of 汉字 at 3 bytes states the same thing, so I assert just that. I do not fix the decoded text, because decoders may differ in how many replacement characters they produce for a broken four-byte sequence.

Both the limit and the cuts rest on the byte length, so a failure there should be seen directly and not through the formatter. A small table for countStringLength does this. It holds the empty text, plain ASCII, 汉 and the full stop 。 at two bytes, and 한, 😀 and the ideograph 𠀀 at four bytes. It ends with a mixed text of 1 + 2 + 4 + 4 = 11 bytes. When that table fails, the other failures are probably consequences of it.

Hand-picked numbers still carry my own understanding of the encoding, so I also want a second opinion. The pinyin test already has its rules written again in Python, and Python's standard codecs include gb18030. Following that pattern fits this file better than a table of byte sequences copied into C++, which nobody could check by reading.

The script returns two things for each text. One is the encoded bytes in hexadecimal. The other is a list with one entry for every cut position from 0 to the full length: the prefix that ends exactly there, or null when the position falls inside a character. For 汉字 this is "babad7d6" with the empty text, null, 汉, null and 汉字. Building the prefixes in Python keeps surrogate handling out of the C++ loop, since Python slices strings by code point, and a loop that found the boundaries itself could repeat the very mistake it is looking for.

The C++ side then walks all positions. Where the list has a prefix, the cut has to equal it. Where it has null, the cut has to be no prefix of the source. Position 0 needs no special treatment for the cut, because a null QString compares equal to an empty one, and the null result for a zero limit is pinned by its own check in the cutting test.

At every position that ends a character, apart from 0, the same loop also sets maxLength to that position and pastes the whole text into an empty field. Take "a汉😀한b", which is 12 bytes with character ends at 1, 3, 7, 11 and 12. With a limit of 7 the edit is refused and replaced by "a汉😀", with the caret at 4. With a limit of 12 it stands as proposed. I check the caret only for a replacement, because it has no meaning otherwise.

I keep the formatter away from limits that fall inside a character in this loop. The rule for that situation is a peculiar one: when no prefix fits, the edit stands as proposed, as the case with nine digits and 汉 shows. What happens when some prefix fits and a few bytes remain unused is not something that the formatter's declared contract spells out. An expectation there would be my guess and not a check of a known rule.

Two tests now send JSON to Python and parse a JSON array from what it prints, so that round trip deserves one place. At present the pinyin test wraps its object in a QJsonDocument, serialises it, and parses the output itself. I move these steps into PythonArray, which takes the script and a QJsonObject. The pinyin script, its arguments and its comparisons stay as they are. Output that is not a JSON array still becomes an empty one, so the existing size assertion keeps its meaning and still stops the test before any indexing.

The helper belongs in this file and not beside shelltest::Python. That header serves the shell tests in general and knows nothing of JSON, and only the tests here need the combination. The helper also leaves the exit-code check to shelltest::Python, which already fails the test and shows the script's error output when the script does not end cleanly.

The sample texts are chosen to agree between codecs. Some symbols moved between GB 18030 revisions, and different libraries may map them differently, so I stay with ASCII, common ideographs, the full stop, a Hangul syllable, an emoji and one ideograph beyond the basic plane. The failure messages name the text and the position, because a bare mismatch inside two nested loops would be tedious to trace. The new cases should hold for the program as it stands, since each one follows from the declared rules for lengths, cuts and edits.

@@ -20,6 +20,13 @@
 // Decodes a literal as UTF-8, so Chinese characters and emoji reach the code under test as UTF-16
 // text; an emoji becomes two QChars, a surrogate pair.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a script with the arguments as JSON on its standard input and answers the JSON array it
+// prints. Anything else it prints gives an empty array, so callers check the size first.
+QJsonArray PythonArray(const QString& script, const QJsonObject& args) {
+    const QByteArray out = shelltest::Python(script, QJsonDocument(args).toJson());
+    return QJsonDocument::fromJson(out).array();
+}
 
 // Restores the generated dictionary after a test that replaced it.
 class PinyinTest : public ::testing::Test {
@@ -116,7 +123,7 @@
     const QStringList names = {U("张三"), U("李小龙abc"), U("王 5号"), U("欧阳娜娜"),
                                U("😀侯"),  U("Bob"),       U("吕布")};
     // The same rules written again in Python over the generated file.
-    const QByteArray out = shelltest::Python(
+    const QJsonArray expected = PythonArray(
         "import sys, json, plistlib\n"
         "args = json.load(sys.stdin)\n"
         "d = plistlib.load(open(args['dict'], 'rb'))\n"
@@ -129,10 +136,8 @@
         "        else: full += ch; ini += ch\n"
         "    return [full, ini]\n"
         "print(json.dumps([build(n) for n in args['names']]))",
-        QJsonDocument(QJsonObject{{"dict", QString(TALVEX_BUILD_DIR "/PinyinDict.plist")},
-                                  {"names", QJsonArray::fromStringList(names)}})
-            .toJson());
-    const QJsonArray expected = QJsonDocument::fromJson(out).array();
+        QJsonObject{{"dict", QString(TALVEX_BUILD_DIR "/PinyinDict.plist")},
+                    {"names", QJsonArray::fromStringList(names)}});
     // Output that is not a JSON array parses to an empty one, so a failed script stops here,
     // before the indexing below.
     ASSERT_EQ(expected.size(), names.size());
@@ -242,6 +247,21 @@
     EXPECT_TRUE(e.replaced);
     EXPECT_EQ(e.text, U("12345678汉"));
     EXPECT_EQ(e.caret, 9);
+    // An emoji takes four bytes, so 6 + 4 just reaches the limit of 10 as well.
+    e = Insert(f, "123456", U("😀"));
+    EXPECT_TRUE(e.valid);
+    // Of two emoji the first is kept whole. It is a surrogate pair, which puts the caret at 8.
+    e = Insert(f, "123456", U("😀😀"));
+    EXPECT_FALSE(e.valid);
+    EXPECT_TRUE(e.replaced);
+    EXPECT_EQ(e.text, U("123456😀"));
+    EXPECT_EQ(e.caret, 8);
+    // 한 takes four bytes too, but only one QChar: the same bytes with the caret at 7.
+    e = Insert(f, "123456", U("한한"));
+    EXPECT_FALSE(e.valid);
+    EXPECT_TRUE(e.replaced);
+    EXPECT_EQ(e.text, U("123456한"));
+    EXPECT_EQ(e.caret, 7);
     e = Insert(f, "123456789", U("汉"));  // no prefix fits: the edit stands as proposed
     EXPECT_TRUE(e.valid);
     e = Insert(f, "1234567890", "a");  // already full
@@ -293,9 +313,78 @@
     // Three bytes end in the middle of 字, and the result is then no prefix of the source. An empty
     // result would count as a prefix, so this also shows that something comes back.
     EXPECT_FALSE(U("汉字").startsWith(EmptyString::subStringWithCStringLength(U("汉字"), 3)));
+    // The emoji fills the first four bytes and 字 the next two; every other cut splits one of
+    // them.
+    const QString mixed = U("😀字");
+    EXPECT_EQ(EmptyString::subStringWithCStringLength(mixed, 4), U("😀"));
+    EXPECT_EQ(EmptyString::subStringWithCStringLength(mixed, 6), mixed);
+    for (int n : {1, 2, 3, 5})
+        EXPECT_FALSE(mixed.startsWith(EmptyString::subStringWithCStringLength(mixed, n))) << n;
     EXPECT_TRUE(EmptyString::isEmptyString(QString()));
     EXPECT_TRUE(EmptyString::isEmptyString(""));
     EXPECT_FALSE(EmptyString::isEmptyString(" "));
+}
+
+// The byte lengths that the limit and the cuts rest on.
+TEST(FormatterTest, LengthInGB18030Bytes) {
+    struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"", 0},   {"a1 ", 3}, {"汉", 2}, {"。", 2},
+        {"한", 4}, {"😀", 4},  {"𠀀", 4}, {"a汉한😀", 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplicationUtility::countStringLength(U(c.text)), c.bytes) << c.text;
+}
+
+// Bytes, lengths, cuts and the limit against Python's own GB 18030 codec.
+TEST(FormatterTest, GB18030AgreesWithAPythonRendering) {
+    const QStringList texts = {U("abc 123"), U("汉字"),       U("。한。"),
+                               U("😀😀"),    U("a汉😀한b"), U("𠀀字9")};
+    // For each text: its bytes in hexadecimal, and for every cut position the prefix that ends
+    // there, or null when the position is inside a character.
+    const QJsonArray expected = PythonArray(
+        "import sys, json\n"
+        "args = json.load(sys.stdin)\n"
+        "def render(t):\n"
+        "    data = t.encode('gb18030')\n"
+        "    ends = {len(t[:i].encode('gb18030')): t[:i] for i in range(len(t) + 1)}\n"
+        "    return [data.hex(), [ends.get(n) for n in range(len(data) + 1)]]\n"
+        "print(json.dumps([render(t) for t in args['texts']]))",
+        QJsonObject{{"texts", QJsonArray::fromStringList(texts)}});
+    ASSERT_EQ(expected.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        const std::string label = text.toStdString();
+        const QJsonArray answer = expected[i].toArray();
+        const QJsonArray prefixes = answer[1].toArray();
+        const int total = static_cast<int>(prefixes.size()) - 1;
+        EXPECT_EQ(QString::fromLatin1(ApplicationUtility::toGB18030(text).toHex()),
+                  answer[0].toString());
+        EXPECT_EQ(ApplicationUtility::countStringLength(text), total) << label;
+        for (int n = 0; n <= total; ++n) {
+            const QString cut = EmptyString::subStringWithCStringLength(text, n);
+            if (prefixes[n].isNull()) {
+                EXPECT_FALSE(text.startsWith(cut)) << label << " at " << n;
+                continue;
+            }
+            const QString prefix = prefixes[n].toString();
+            EXPECT_EQ(cut, prefix) << label << " at " << n;
+            if (n == 0) continue;
+            // A limit at the end of a character keeps just the text up to there.
+            IMFormatter f;
+            f.isHaveLengthLimit = true;
+            f.maxLength = n;
+            const TEdit e = Insert(f, "", text);
+            EXPECT_EQ(e.valid, n == total) << label << " at " << n;
+            EXPECT_EQ(e.text, prefix) << label << " at " << n;
+            if (n < total) {
+                EXPECT_TRUE(e.replaced) << label << " at " << n;
+                EXPECT_EQ(e.caret, prefix.size()) << label << " at " << n;
+            }
+        }
+    }
 }
 
 TEST(FormatterTest, GreyImage) {
